When a start-up benchmark launch fails, the report says "the splash made no sound or said nothing", whatever went wrong. The same text covers a temporary folder that cannot be made, a game that cannot be started, a crash, a silent splash and a splash that plays but does not speak. The game's own output is thrown away, so nothing else explains the failure. The error should say which launch failed and which of these happened. If the game did run, it should also say how and when the game ended and how its trace finished. Successful runs should report as they do now.

`Measure` has one error text for every launch that is not `ok`: "the splash made no sound or said nothing". `Launch` reaches that state by several routes. It returns an empty `Times` when `mkdtemp` fails, it returns the untouched `t` when `pid <= 0`, and it sets `t.ok` to false when `sound` and `speech` are not both true at the end. The first two routes have nothing to do with the splash, so for them the message is wrong rather than just vague.

The loss matters more here than in most benchmarks, because `SpawnQuiet` sends the child's standard output and standard error to /dev/null. Anything the game prints before it dies is gone. `Launch` then deletes the folder that holds the trace, so the one remaining record disappears too. Whatever I want to say about a failed launch has to be collected before that `rm -rf` runs.

The information is already at hand at the right moment. The loop breaks on `(sound && speech) || ended`, so leaving it without both flags means that `ended` is true. In that case `status` most probably holds the real wait status of the game, since `ended` should come from a `waitpid` on that same variable; I take that as the one thing to confirm in the loop. If I describe the failure straight after the loop, before `kill` and the blocking `waitpid`, I do not depend on what those two calls do to `status`.

The reason travels in a new `failure` string in `Times`, next to `ok`. I keep `ok` as the flag that `Measure` tests, so the decision to stop is the same as before and only the text changes. Calling `SkipWithError` from inside `Launch` would mean handing it the benchmark state, which it has no other use for. Printing to standard error would separate the reason from the benchmark entry it belongs to.

The two early returns go through a small `Failed` helper. For the folder I can add `strerror(errno)`, because `mkdtemp` sets `errno`. For the spawn I can only name the executable: `SpawnQuiet` turns the result code of `posix_spawnp` into -1, and `errno` is not a reliable substitute for that code. Naming `EARSHOT_EXECUTABLE` still points at the most likely cause, which is a path that has not been built. That early return also leaves the temporary folder behind today, and I leave that as it is, because it is a separate matter from the message.

For a game that did start, `DescribeEnd` separates a signal from an exit code. `WIFSIGNALED` and `WTERMSIG` give the number and `strsignal` gives its name. Without a stop or continue option, `waitpid` reports only these two kinds of ending, so two branches are enough. Exit code 0 is worth printing as well: the game ran to its normal end and the splash was simply silent, which calls for a different investigation from a crash.

`DescribeTrace` reads the finished file once and reports the number of lines and up to three of the last ones. I prefer this to collecting the same data inside the polling loop, because the loop is what produces the measured times and extra work there could shift them. Three lines rather than one, because the final line may be nothing more than a shutdown event. `std::getline` also returns a last line without a newline, so a record cut off by a crash appears too. An unreadable file and an empty file each get their own wording.

The missing part needs only two wordings. If `sound` is false, the message says that the splash made no sound. If `sound` is true and the launch still failed, speech is what is missing, and the message gives the time of the first sound from `t.firstSoundMs`. A small `Ms` helper rounds both times to whole milliseconds, since a diagnostic text does not need six decimals.

Take a game that dies of a segmentation fault on the first launch after 41 ms, before it opens its trace. Today the error reads "the splash made no sound or said nothing". With the new lines it reads "launch 1: the splash made no sound; the game ended after 41 ms with signal 11 (Segmentation fault); there is no trace to read" on Linux. If the executable is missing and the spawn fails, today's text is the same sentence, while the new one is "launch 1: could not start" followed by the path.

Now take a fourth launch that plays music at 180 ms, never speaks, and exits with code 0 after 3050 ms with twelve trace lines. Today the sentence is again the same. The new text starts "launch 4: the splash made its first sound at 180 ms but said nothing; the game ended after 3050 ms with exit code 0", and then gives the twelve-line count and the last three lines. The launch number is `sound.size() + 1`, because the vector gains one entry per good launch. A failure on launch 1 suggests a broken setup, whereas one on launch 4 suggests something intermittent.

A successful launch skips the whole new block, so its figures are taken exactly as before. Anything that searches benchmark output for the old sentence would have to change, though I think that is unlikely. A check should pin down the cases separately: a nonexistent executable, a program that exits at once without a trace, and a trace with a music event but no speech event. I pass the message as `error.c_str()`, so the call still hands `SkipWithError` a C string, as the literal does now.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 
 struct Times {
     bool ok = false;
+    std::string failure; // why there are no figures; empty when ok
     double firstSoundMs = 0;
     double firstSpeechMs = 0;
 };
@@ -38,9 +42,45 @@
     return false;
 }
 
+// A launch that never got as far as a running game, and why.
+Times Failed(const std::string& why) {
+    Times t;
+    t.failure = why;
+    return t;
+}
+
+std::string Ms(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// How the game ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a finished game left in its trace: how many lines, and the last few of them. The game's own
+// output is thrown away, so this is all there is to tell how far it came.
+std::string DescribeTrace(const std::string& path) {
+    constexpr size_t kShown = 3;
+    std::ifstream in(path);
+    if (!in) return "there is no trace to read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "the trace is empty";
+    std::string text = "the trace has " + std::to_string(lines.size()) + " line(s), ending in:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        text += " " + lines[i];
+    }
+    return text;
+}
+
 Times Launch(bool windowed) {
     char folder[] = "/tmp/earshot-startup-XXXXXX";
-    if (!mkdtemp(folder)) return {};
+    if (!mkdtemp(folder)) return Failed(std::string("could not make a temporary folder: ") + std::strerror(errno));
     const std::string dir = folder, trace = dir + "/trace.jsonl";
     std::vector<std::string> args{EARSHOT_EXECUTABLE, "--assets", EARSHOT_BUILD_ASSETS_DIR, "--data-dir", dir + "/data",
                                   "--trace", trace, "--seconds", "3"};
@@ -50,7 +90,7 @@
     const auto start = Clock::now();
     const pid_t pid =
         bench_support::SpawnQuiet(args, windowed ? bench_support::WindowedWithoutDevices() : std::vector<std::string>{});
-    if (pid <= 0) return t;
+    if (pid <= 0) return Failed(std::string("could not start ") + EARSHOT_EXECUTABLE);
     bool sound = false, speech = false;
     std::string seen;
     int status = 0;
@@ -74,6 +114,15 @@
         if ((sound && speech) || ended) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (!(sound && speech)) {
+        // The loop gives up only on a game that has ended, so status holds how it did; the trace
+        // has to be read before the folder goes.
+        const double endMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        t.failure = sound ? "the splash made its first sound at " + Ms(t.firstSoundMs) + " but said nothing"
+                          : std::string("the splash made no sound");
+        t.failure += "; the game ended after " + Ms(endMs) + " with " + DescribeEnd(status);
+        t.failure += "; " + DescribeTrace(trace);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -86,7 +135,9 @@
     for (auto _ : state) {
         const Times t = Launch(windowed);
         if (!t.ok) {
-            state.SkipWithError("the splash made no sound or said nothing");
+            // Each good launch before this one left one entry in sound.
+            const std::string error = "launch " + std::to_string(sound.size() + 1) + ": " + t.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         sound.push_back(t.firstSoundMs);
